When two pads are connected, unplugging the one that the page does not show still sends the page an empty state. The shown pad's state has not changed, so it is not sent again, and the page claims that no pad is connected until someone touches a control. Unplugging a pad the page is not showing should send nothing. Unplugging the shown pad should send the empty state once, even if other pads leave with it or an earlier one vanished without an event. Please also break up the long `cycle` body; log texts must stay the same.

The page only ever shows one pad: `cycle` takes `connectees.front()`, builds its state and passes it to `emettre_`. The disconnection case ignores this. For every `deconnectee` event it calls `emettre_(event_vide())`, whichever pad the event is about, and only afterwards erases that id from `derniers_etats_`. An empty state therefore goes out even when the pad that left was never the reported one.

What makes this visible is the comparison further down. After the events, `cycle` looks up the front pad in `derniers_etats_` and returns early if `meme_etat` says that nothing changed. The stored state still says what was sent before the empty one, so the comparison is made against something that the page no longer shows. The page stays empty until the front pad's buttons or axes move.

Take pads 3 and 5, both connected, with pad 3 at rest and already sent. The map holds an entry for 3. The next cycle receives a `deconnectee` event for 5 and a list containing only 3. Today the empty state goes out, `erase(5)` removes nothing, the lookup finds 3 with an equal state, and `cycle` returns. The last thing the page received has `connectee` false while pad 3 is still plugged in. With the new condition, `erase(5)` returns 0, nothing is sent, and the page keeps showing pad 3.

There is a second weakness in the same map. Its entries are kept per id, and a pad that leaves the list without a disconnection event keeps its entry for as long as another pad is connected, because the map is only cleared when the list is empty. Suppose pad 3 is shown and then vanishes silently while 5 remains. Pad 5 is sent and the map now holds both 3 and 5. When 5 is unplugged with an event, the empty state goes out and 5 is erased. The check on `connectees.empty()` then finds the leftover entry for 3 and sends the empty state again.

Both problems have the same cause: the map is treated as a history per pad, although what matters is the state that the page shows now. I want it to hold at most one entry, that of the shown pad, and to be empty while no pad is shown. The member's type is declared in the header and a `std::map` can carry this rule perfectly well, so I keep the declaration and enforce the rule where the map is written. Calling `clear()` just before storing the new state is enough, because that is the only place that adds an entry.

Once that rule holds, the disconnection case becomes a single question: did erasing this id remove anything? If `erase` returns a count above zero, the page was showing that pad and must be told that it is gone. Otherwise the page was showing another pad or nothing at all, and there is nothing to say. Erasing before the call also keeps the existing protection: by the time the empty-list check runs, the map is empty, so the empty state is not sent twice. In the silent example above, the map holds only 5, and unplugging it gives one empty state instead of two.

I considered leaving the empty state on every disconnection and forgetting the front pad's entry, so that its state would be sent again straight away. The page would end up correct, but it would receive a disconnected state followed by a connected one for a pad that nobody touched, and a viewer would probably flicker. Comparing the event's id with `connectees.front().id` does not work either, because the list has already lost the unplugged pad and its front is the successor, not the pad that was shown.

The unplugging of the shown pad while another remains keeps its present sequence. The empty state goes out during the events, then the new front pad is not found in the map and its state follows. A shown pad that vanishes silently while another remains still gives only the successor's state, as today. If it vanishes and leaves the list empty, its entry is still stored, so the existing check sends the empty state once and clears the map.

Two smaller cases change along with this, and both follow from the rule. If two pads are unplugged in one cycle, today each event sends an empty state. With the new condition only the event of the shown pad does, in whichever order the two events arrive. A pad that connects and disconnects before its state was ever sent also stops producing an empty state, since the page was not showing it. Ids are never reused and the source lists pads by increasing id, so a pad that appears later cannot take over from the shown one.

The rest is the split of `cycle`. The connection log, the construction of the state and the D-pad comparison are independent of what the page shows, yet they surround the few lines that decide it. I move them into free functions in the anonymous namespace, next to `ou_absent`: `journaliser_connexion`, `etat_de` and `meme_dpad`. They need no access to the class beyond `source_mappage_`, which is passed as an argument, so the header is untouched. The format strings, the log levels and the blanking of buttons from index 16 up move as they are.

One ordering detail needs care at the end. The iterator `it` is used in the D-pad condition, and `clear()` invalidates it, so the clearing has to come after that last use. It also belongs after `emettre_(etat)`, next to the assignment that moves the state. `std::equal` and `std::move` are used here without their own headers, so I include `<algorithm>` and `<utility>` while the code that needs them is being moved.

A test should drive `cycle` with a recording callback. With pads 3 and 5 present and 3 sent, unplugging 5 must record nothing, and moving an axis of 3 must then record one state. Unplugging 3 while 5 remains must record the empty state and then 5. Unplugging both at once must record one empty state for either order of the events. Finally, the silent loss of 3 followed by the unplugging of 5 must end with exactly one empty state, and a further cycle with an empty list must record nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns one reading of the pads into log lines and calls of the emit callback. A cycle works
- * through the events first, since a disconnection changes the stored states, then builds the state
+ * through the events first, since a disconnection can drop the stored state, then builds the state
  * of the first connected pad and compares it with the last one sent under that id. Two collections
- * persist between cycles: the ids whose first input was already handled, and the last state sent
- * for each id.
+ * persist between cycles: the ids whose first input was already handled, and the last state sent,
+ * kept under the id of its pad. The latter holds at most one entry, the state the page shows, and
+ * is empty while the page shows no pad.
  */
 #include "features/input_viewer/suivi_manettes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +35,35 @@
 
 std::string ou_absent(const std::optional<std::uint16_t>& v) { return v ? std::to_string(*v) : "absent"; }
 
+// What the log says of a pad that has just been plugged in.
+void journaliser_connexion(const ManetteVue& m, const std::string& source_mappage) {
+  spdlog::info("[InputViewer] Manette connectée : {} (UUID: {}, VID: {}, PID: {})", m.nom, texte_uuid(m.uuid),
+               ou_absent(m.vendor), ou_absent(m.produit));
+  spdlog::info("[InputViewer]   Axes mappés: {} | Boutons mappés: {}", m.axes_mappes, m.boutons_mappes);
+  spdlog::info("[InputViewer]   D-pad: {} | {} | mapping_source: {}", m.dpad_boutons ? "boutons" : "pas boutons",
+               m.dpad_axes ? "axes" : "pas axes", source_mappage);
+}
+
+// The state of a connected pad as the page receives it.
+EventManette etat_de(const ManetteVue& m) {
+  EventManette etat;
+  etat.connectee = true;
+  etat.id = m.nom;
+  etat.boutons = m.boutons;
+  // Buttons from index 16 up are blanked here, before any comparison, so a change among them alone
+  // sends nothing.
+  for (std::size_t i = 16; i < NB_BOUTONS; ++i) etat.boutons[i] = false;
+  etat.axes = m.axes;
+  etat.vendor_id = m.vendor.value_or(0);
+  return etat;
+}
+
+// Compares the range from DPAD_HAUT to DPAD_DROITE inclusive, which needs the four directions to
+// have consecutive indices.
+bool meme_dpad(const EventManette& a, const EventManette& b) {
+  return std::equal(a.boutons.begin() + DPAD_HAUT, a.boutons.begin() + DPAD_DROITE + 1, b.boutons.begin() + DPAD_HAUT);
+}
+
 }  // namespace
 
 SuiviManettes::SuiviManettes(Emettre emettre, std::string source_mappage)
@@ -48,21 +80,14 @@
             spdlog::info("[InputViewer] Premier event reçu de [{}] : {}", m->nom, e.description);
         break;
       case EvenementSource::Genre::connectee:
-        if (const auto* m = trouver(connectees, e.id)) {
-          spdlog::info("[InputViewer] Manette connectée : {} (UUID: {}, VID: {}, PID: {})", m->nom, texte_uuid(m->uuid),
-                       ou_absent(m->vendor), ou_absent(m->produit));
-          spdlog::info("[InputViewer]   Axes mappés: {} | Boutons mappés: {}", m->axes_mappes, m->boutons_mappes);
-          spdlog::info("[InputViewer]   D-pad: {} | {} | mapping_source: {}", m->dpad_boutons ? "boutons" : "pas boutons",
-                       m->dpad_axes ? "axes" : "pas axes", source_mappage_);
-        }
+        if (const auto* m = trouver(connectees, e.id)) journaliser_connexion(*m, source_mappage_);
         break;
       case EvenementSource::Genre::deconnectee:
         spdlog::info("[InputViewer] Manette déconnectée : {}", e.id);
         premiers_events_.erase(e.id);
-        emettre_(event_vide());
-        // Without this, unplugging the last pad would send the empty state twice: here, and again
-        // below where a non-empty map with no connected pad triggers it.
-        derniers_etats_.erase(e.id);
+        // Only the loss of the pad the page shows empties the page. Dropping its state also keeps
+        // the check for an empty list below from sending the empty state a second time.
+        if (derniers_etats_.erase(e.id) > 0) emettre_(event_vide());
         break;
     }
   }
@@ -74,8 +99,8 @@
   }
 
   if (connectees.empty()) {
-    // Covers pads that left the list without a disconnection event: their stored state is still
-    // there, so the empty state goes out, and clearing the map keeps the next cycle quiet.
+    // Covers a shown pad that left the list without a disconnection event: its state is still
+    // stored, so the empty state goes out, and clearing the map keeps the next cycle quiet.
     if (!derniers_etats_.empty()) {
       emettre_(event_vide());
       derniers_etats_.clear();
@@ -85,27 +110,16 @@
 
   // The source lists pads by increasing id, so the front one is the oldest still connected.
   const ManetteVue& choisie = connectees.front();
-  EventManette etat;
-  etat.connectee = true;
-  etat.id = choisie.nom;
-  etat.boutons = choisie.boutons;
-  // Buttons from index 16 up are blanked before the comparison, so a change among them alone sends
-  // nothing.
-  for (std::size_t i = 16; i < NB_BOUTONS; ++i) etat.boutons[i] = false;
-  etat.axes = choisie.axes;
-  etat.vendor_id = choisie.vendor.value_or(0);
+  EventManette etat = etat_de(choisie);
 
   auto it = derniers_etats_.find(choisie.id);
   if (it != derniers_etats_.end() && it->second.meme_etat(etat)) return;
-  // Compares the range from DPAD_HAUT to DPAD_DROITE inclusive, which needs the four directions to
-  // have consecutive indices.
-  const bool dpad_change = it == derniers_etats_.end() ||
-                           !std::equal(etat.boutons.begin() + DPAD_HAUT, etat.boutons.begin() + DPAD_DROITE + 1,
-                                       it->second.boutons.begin() + DPAD_HAUT);
-  if (dpad_change)
+  if (it == derniers_etats_.end() || !meme_dpad(etat, it->second))
     spdlog::debug("[InputViewer] D-pad [{}] U={} D={} L={} R={}", etat.id, etat.boutons[DPAD_HAUT], etat.boutons[DPAD_BAS],
                   etat.boutons[DPAD_GAUCHE], etat.boutons[DPAD_DROITE]);
   emettre_(etat);
+  // The page now shows this pad, so the state of one that vanished without an event is dropped.
+  derniers_etats_.clear();
   // Stored after the emission because the move empties the local state.
   derniers_etats_[choisie.id] = std::move(etat);
 }
